Several screen review tests can pass while review misbehaves. The key cases compare only where the review position ended and ignore the rest of the report, the cursor and the screen after Esc. The Home case still passes if Home does nothing. The copy test and the interrupted-reading test do not look at the console afterwards, and the console test does not show that its commands were obeyed. Make these tests check those results. Also cover a second review beginning at the console cursor, and Esc pressed during a reading.

Each review in a run is reported as one string with three parts: the review position, the console cursor and whether the screen is the same. The key cases cut that string at the first '|' and compare only the piece before it with c.review. The cursor and screen parts are therefore read back from the run and then discarded, although leaving review is supposed to restore both.

down_from_row_25 shows what this costs. Review is entered at column 4 of row 25, and the expected position is "review 25 1". Suppose review left the console cursor at column 1, so that the report read "review 25 1|cursor 1 25|screen same". Today the comparison sees "review 25 1" and passes. Against the whole report the case expects "review 25 1|cursor 4 25|screen same" and fails, as it should.

The expected console part does not need a new column in the case table. It always follows from the setup: the cursor is where review was entered, and the screen is the same. I build it in one small function, ConsoleUnchanged, from setup.column and setup.row. A literal per case would repeat the two numbers already written there and could drift away from them.

The second weakness is the home_and_end case. Its script is End, Home, End, and it expects "review 1 6" with nothing heard. If Home were ignored, the first End would put the position at column 6, Home would leave it there, and the second End would change nothing. The result would still be "review 1 6", so the case says nothing about Home except that it makes no sound.

I keep that case, because it still shows that End works after Home, and add home_after_end, which stops after Home. The row is "ab cd", so a working Home gives "review 1 1" and an ignored one gives "review 1 6". The text begins in column 1, so the expectation does not depend on whether Home means the first column or the first byte that is not blank.

The copy test checks the sounds and the clipboard but never looks at the report. It now requires one report and compares the part from the first '|' with the unchanged console. I leave the review position out of that comparison on purpose: the test concerns copying, and where the position stands after Ctrl+C is a separate question that I do not want to settle in passing.

The copy test also builds its expected text by hand, padding each row to 80 bytes and ending it with CR LF. The console test needs the same text, so that loop becomes CopiedScreen. It takes the rows by value, fills them up to 25 and returns the joined text. An empty row becomes 80 blanks and CR LF, as it does now. The replacement of the one byte \xE1 by its UTF-8 form stays in the copy test, since it belongs to that screen alone.

The console test has the opposite problem. It looks at the console part but at nothing that shows review did any work. If the commands were ignored and only Esc were obeyed, the cursor would still be at 24 1 and the screen would still be the same, so the test would pass without exercising anything. A check of restoration is only worth something if there was something to restore.

So I add two signs of work. The clipboard must hold the copied screen, which shows that Ctrl+C was obeyed and that the cells read during review were the right ones. The sounds must contain the digits 2, 5, 8 and 0 after a spoken question, then the letters of fim after another, then two beeps. Row 25, column 80 is the last cell of the screen, so a search from there has nothing left to find, and two beeps are how a failed search is heard.

I look for that sequence inside the whole list of sounds instead of writing the list out in full. A full list would tie this test to the exact wording of every reading in a long script, which the key cases are better placed to cover. The literal "|cursor 24 1|screen same" stays as it is, so at least one expectation does not go through ConsoleUnchanged and would expose a mistake in that function.

Restoring the cursor also matters to the next review, because a review begins there. I add a test with two reviews on a screen whose cursor is at column 4 of row 1. The first reads the whole text and ends at "review 25 1". The second is left at once and must report "review 1 4". If the second review took up the old position, it would report "review 25 1" and the test would catch it.

The interrupted reading is another place where the console could be left wrong, since the reading stops partway through the screen instead of reaching its end. The test today takes the row and column out of the report with std::sscanf and goes no further. For a report such as "review 3 27|cursor 27 3|screen same" its present bounds all hold: 3 is between 1 and 25, and the column is 27. With the console part compared, the same report fails, because review was entered at column 1 of row 1.

That test uses Ctrl+K as the interrupting key. Esc deserves the same check, because the comment says the interrupting key is the next command, and for Esc that means leaving review straight from a reading. I write it as a separate test instead of a loop over two scripts. Each test gets its own folder, so no report from an earlier run can be mistaken for the current one. The shared screen and the shared checks go into two functions, and every present bound is kept in them.

Since that code keeps using std::sscanf, I include cstdio directly instead of relying on another header to bring it in. The program needs no change for any of this: the new expectations restate what the comments and neighbouring cases already promise. What remains to be confirmed by running the suite is that every key case really does restore the console, because until now that part of their reports has gone unread.

@@ -1,6 +1,7 @@
 // Screen review run as the user meets it: a known screen, review entered from the cursor, a key
 // script, and what was heard (recordings by character, beeps, clicks, synthetic speech), where
 // the review position ended, and what reached the clipboard.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 std::string Repeated(const std::string& sound, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += " " + sound;
+    return text;
+}
+
+// The end of a report when review left the console as it was: the cursor where review was
+// entered, every cell unchanged.
+std::string ConsoleUnchanged(const ReviewSetup& setup) {
+    return "|cursor " + std::to_string(setup.column) + " " + std::to_string(setup.row) +
+           "|screen same";
+}
+
+// What Ctrl+C copies of a screen: 25 rows of 80 bytes, each ended by CR LF.
+std::string CopiedScreen(std::vector<std::string> rows) {
+    rows.resize(25);
+    std::string text;
+    for (std::string& row : rows) {
+        row.resize(80, ' ');
+        text += row + "\r\n";
+    }
     return text;
 }
 
@@ -36,6 +55,7 @@
     {"down_from_row_25", {}, 4, 25, "key Down", "click beep", "review 25 1"},
     {"enter_below_the_screen", {}, 4, 25, "key Enter", "click beep", "review 25 1"},
     {"home_and_end", {"ab cd"}, 3, 1, "key End\nkey Home\nkey End", "", "review 1 6"},
+    {"home_after_end", {"ab cd"}, 3, 1, "key End\nkey Home", "", "review 1 1"},
     {"end_of_a_blank_row", {}, 9, 4, "key End", "", "review 4 1"},
     // Reading commands; a range that is empty beeps.
     {"il_at_column_1", {"abc"}, 1, 1, "text il", "beep", "review 1 1"},
@@ -161,7 +181,7 @@
     const ReviewRun run = Run(setup);
     EXPECT_EQ(Heard(run), c.heard) << stderr_;
     ASSERT_EQ(run.reports.size(), 1u) << stderr_;
-    EXPECT_EQ(run.reports[0].substr(0, run.reports[0].find('|')), c.review);
+    EXPECT_EQ(run.reports[0], c.review + ConsoleUnchanged(setup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewKeysTest, ::testing::ValuesIn(kKeyCases),
@@ -206,11 +226,9 @@
     setup.keys = "key ctrl+c\nkey Esc\n";
     const ReviewRun run = Run(setup);
     EXPECT_EQ(Heard(run), "");
-    std::string expected;
-    for (std::string row : setup.screen) {
-        row.resize(80, ' ');
-        expected += row + "\r\n";
-    }
+    ASSERT_EQ(run.reports.size(), 1u) << stderr_;
+    EXPECT_EQ(run.reports[0].substr(run.reports[0].find('|')), ConsoleUnchanged(setup));
+    std::string expected = CopiedScreen(setup.screen);
     expected.replace(expected.find('\xE1'), 1, "\xC3\xA1");  // the dump is UTF-8
     EXPECT_EQ(run.clipboard, expected);
 }
@@ -230,23 +248,64 @@
     EXPECT_EQ(run.status, 0) << stderr_;
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].substr(run.reports[0].find('|')), "|cursor 24 1|screen same");
-}
-
-// A reading stops between words when a key is pressed; the key is then the next command.
-TEST_F(ReviewTest, KeyInterruptsAReading) {
+    // The commands were obeyed: the row and column typed are heard, then the search, which
+    // begins at the last cell and finds nothing; the copy holds the screen.
+    const std::string heard = Heard(run);
+    EXPECT_NE(heard.find("speech '2' '5' '8' '0' speech 'f' 'i' 'm' beep beep"),
+              std::string::npos)
+        << heard;
+    EXPECT_EQ(run.clipboard, CopiedScreen(setup.screen));
+}
+
+// The next review begins at the console cursor, not where the review before it ended.
+TEST_F(ReviewTest, NextReviewBeginsAtTheCursor) {
+    ReviewSetup setup;
+    setup.screen = {"ab cd", "#"};
+    setup.column = 4;
+    setup.calls = 2;
+    setup.keys = "text tt\nkey Esc\nkey Esc\n";
+    const ReviewRun run = Run(setup);
+    EXPECT_EQ(run.status, 0) << stderr_;
+    ASSERT_EQ(run.reports.size(), 2u) << stderr_;
+    EXPECT_EQ(run.reports[0], "review 25 1" + ConsoleUnchanged(setup));
+    EXPECT_EQ(run.reports[1], "review 1 4" + ConsoleUnchanged(setup));
+}
+
+// A screen full of words being read, and the keys that come in the middle of the reading.
+ReviewSetup ReadingWithKeys(const std::string& keys) {
     ReviewSetup setup;
     for (int row = 0; row < 25; ++row) setup.screen.push_back("casa bonita janela amarela");
-    setup.keys = "text tt\nwait 6000\nkey ctrl+k\nkey Esc\n";
-    const ReviewRun run = Run(setup);
-    EXPECT_EQ(run.status, 0) << stderr_;
+    setup.keys = "text tt\nwait 6000\n" + keys;
+    return setup;
+}
+
+// The reading ends on the row it was on, after its last byte; the rows below were not read. The
+// console is as it was before review.
+void ExpectReadingStopped(const ReviewRun& run, const ReviewSetup& setup) {
     ASSERT_EQ(run.reports.size(), 1u);
-    // The reading ends on the row it was on, after its last byte; the rows below were not read.
     const std::string& report = run.reports[0];
     int row = 0, column = 0;
     ASSERT_EQ(std::sscanf(report.c_str(), "review %d %d", &row, &column), 2) << report;
     EXPECT_GT(row, 1);
     EXPECT_LT(row, 25);
     EXPECT_EQ(column, 27);
+    EXPECT_EQ(report.substr(report.find('|')), ConsoleUnchanged(setup));
+}
+
+// A reading stops between words when a key is pressed; the key is then the next command.
+TEST_F(ReviewTest, KeyInterruptsAReading) {
+    const ReviewSetup setup = ReadingWithKeys("key ctrl+k\nkey Esc\n");
+    const ReviewRun run = Run(setup);
+    EXPECT_EQ(run.status, 0) << stderr_;
+    ExpectReadingStopped(run, setup);
+}
+
+// Esc as that key stops the reading and leaves review.
+TEST_F(ReviewTest, EscInterruptsAReading) {
+    const ReviewSetup setup = ReadingWithKeys("key Esc\n");
+    const ReviewRun run = Run(setup);
+    EXPECT_EQ(run.status, 0) << stderr_;
+    ExpectReadingStopped(run, setup);
 }
 
 // Through the line editor, as the user meets it: Ctrl+Alt+F9 (or Ctrl+Shift+F9) in the middle of a
